The competition data tests read LightWave object files in five places. Each one pairs lwo_read with its own lwo_free and, in most cases, walks the surfaces by index. The pairing is easy to get wrong: when face_span does not find the wanted material, it returns without freeing the object it has read. Please put the reading, freeing and surface walking in one place, so that an object that was read is released on every way out. The checks must stay as strict as they are, and a scene object that cannot be opened from the round's folder must still be passed over.

The same small protocol is spelled out in five places: declare an empty lwo_object, call lwo_read, compare the result with 1, loop from 0 to nsurfs, and call lwo_free at the end. The places are face_span, the two surface checks of the board test, the collection of the player's skater's images, and the image check of the award skaters. Outside face_span, what each place wants from the file is one or two statements, and the rest is bookkeeping.

The bookkeeping is also wrong in one of them. face_span looks for the surface called material, expects its index to be at least 0, and returns t early when the index is negative. The only lwo_free in that function stands just before the last return, so the early return leaves the points, polygons and surfaces allocated. This happens only when a check has already failed, so it does no harm to a passing run, but it shows how easily a hand-written pair comes apart.

Adding one more lwo_free before the early return would mend that spot and leave five copies of the protocol. The project already has a better pattern: dir_scope and override_scope in app/paths.h do their work in the constructor, undo it in the destructor, and cannot be copied. I follow that with a small struct, object_file, which reads in its constructor and frees in its destructor. Since a second copy would free the same arrays twice, copying is deleted here as well.

A failed open needs care. lwo_read returns 0 when the file cannot be opened, and the present code never calls lwo_free after such a result where it tests for it: the ASSERT_EQ leaves the function, and the loop over the scene's other objects continues. The header does not promise that freeing is harmless in that case, so object_file keeps the outcome in found and its destructor frees only when found is true. Other read failures end the program inside lwo_read, and that does not change.

The caller decides what a missing file means, so the constructor makes no check of its own. This matters in the board test, where an object that is not in the round's folder is the skater's own, from routine/, and is skipped on purpose. An expectation inside the constructor would turn that legitimate case into a failure. The other four places test found themselves, with an ASSERT_TRUE or, in face_span, an EXPECT_TRUE, so they stop or carry on just as they do now.

For the walks I give object_file begin and end over the surface array, so a range-based for works on it directly. Copying the surfaces into a std::vector would also do, but it would copy every lwo_surf record for no gain, and face_span needs the points and polygons too. Keeping the lwo_object as a member serves both uses. In face_span a reference named o keeps the code that follows the surface search reading as it does today.

face_span needs an index and not only a surface, because a polygon probably names its surface by number. The surface member gives that index and returns -1 for a name the object does not have. It keeps the last match when a name occurs more than once, since the present loop overwrites surf on every match and does not break. That detail is unlikely to matter for real content, but there is no reason to alter it in passing.

I do not use surface in the plate check of the board test, although it also compares names with material. That loop tests every surface that matches, while surface would pick a single one. If a plate ever had two surfaces of the same name and the same image, the second insert into images would report false and the test would fail today. Looking at only one of them would quietly loosen the check, so the loop stays a loop over all surfaces.

Take an object with three surfaces, none of which carries the requested material. Under the present lines surf stays -1, the EXPECT_GE fails, and face_span returns a span of zeros without reaching lwo_free. Under the new lines surface returns -1, the same expectation fails with the same message, and the same span of zeros comes back, but the destructor of file releases the object on the way out. If the material is the second surface, both forms give index 1, and the object is released at the final return.

Now take a scene body whose file is not in r.dir. At present lwo_read gives 0, which is not 1, and the loop goes on to the next node. With object_file, found is false, the same continue runs, and the destructor does nothing. For a file that does open with two surfaces, both forms visit index 0 and then index 1 and compare each ctex.image with the collected plate images.

The order of operations needs attention, because the read now happens where the variable is declared. In the board test the lwo_object is declared before dir_set(r.dir), which is harmless while the declaration reads nothing. With object_file the dir_set has to come first, otherwise the file would be looked for in whatever folder was current before. The release moves to the end of the enclosing block, which is where each explicit lwo_free stands now, and face_span returns its span by value, so nothing that is returned points into freed memory.

No new test case is needed, since the five places are themselves the users of the struct and the existing cases pin what matters: plates with images of their own, no transparency image, and no award skater showing the player's images. The only visible difference is in the wording of a failed read, which now reports found as false instead of comparing a result with 1. I add the object's name to that message for the player's and the award skaters' objects, because a bare false would not say which file is missing.

@@ -225,6 +225,32 @@
         }
 }
 
+// One object file, read from the current directory and freed at the end of the scope on every way
+// out. A range-based for over it visits its surfaces.
+struct object_file {
+    lwo_object o{};
+    // False when the file cannot be opened; there is then nothing to free. What that means is left
+    // to the caller, as some objects are allowed to be missing.
+    bool found;
+
+    explicit object_file(const std::string& path) : found(lwo_read(path.c_str(), &o) == 1) {}
+    ~object_file() {
+        if (found) lwo_free(&o);
+    }
+    object_file(const object_file&) = delete;
+    object_file& operator=(const object_file&) = delete;
+
+    const lwo_surf* begin() const { return o.surfs; }
+    const lwo_surf* end() const { return o.surfs + o.nsurfs; }
+    // The index of the surface with this name, the last one if there are several; -1 for none.
+    int surface(const char* name) const {
+        int last = -1;
+        for (int i = 0; i < o.nsurfs; ++i)
+            if (!std::strcmp(o.surfs[i].name, name)) last = i;
+        return last;
+    }
+};
+
 // The texel columns and rows of its texture a plate's face shows (planar on z).
 struct texel_span {
     // u counts columns from the left and v rows from the top, in texels and not in fractions of
@@ -236,12 +262,11 @@
 // them, body_load gives the size the texture really has. The folder becomes the current directory.
 texel_span face_span(const std::string& folder, const std::string& object, const char* material) {
     dir_set(folder.c_str());
-    lwo_object o{};
+    const object_file file(object);
+    const lwo_object& o = file.o;
     texel_span t = {0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(lwo_read(object.c_str(), &o), 1) << object;
-    int surf = -1;
-    for (int i = 0; i < o.nsurfs; ++i)
-        if (!std::strcmp(o.surfs[i].name, material)) surf = i;
+    EXPECT_TRUE(file.found) << object;
+    const int surf = file.surface(material);
     EXPECT_GE(surf, 0) << object << " has no " << material;
     if (surf < 0) return t;
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -269,7 +294,6 @@
     // Rows count downwards while y grows upwards, so the top edge y1 gives the first row.
     t.v0 = (0.5f - (y1 - tex.centre[1]) / tex.size[1]) * t.th;
     t.v1 = (0.5f - (y0 - tex.centre[1]) / tex.size[1]) * t.th;
-    lwo_free(&o);
     return t;
 }
 
@@ -387,18 +411,16 @@
                 EXPECT_GE((s.y1 - s.y0) / (t.v1 - t.v0), 1.95f);
                 EXPECT_TRUE(s.x0 >= 0 && s.x1 <= 640 && s.y0 >= 0 && s.y1 <= 480);
                 // Its own image, written into by the game: no other surface of the scene uses it.
-                lwo_object o{};
                 dir_set(r.dir);
-                ASSERT_EQ(lwo_read(object.c_str(), &o), 1);
-                for (int i = 0; i < o.nsurfs; ++i)
-                    if (!std::strcmp(o.surfs[i].name, material)) {
+                const object_file plate(object);
+                ASSERT_TRUE(plate.found);
+                for (const lwo_surf& surf : plate)
+                    if (!std::strcmp(surf.name, material)) {
                         // insert reports false when the image is already in the set, that is, when
                         // another plate of this round uses it.
-                        EXPECT_TRUE(images.insert(o.surfs[i].ctex.image).second)
-                            << o.surfs[i].ctex.image;
-                        EXPECT_STREQ(o.surfs[i].ttex.image, "") << "no transparency image";
+                        EXPECT_TRUE(images.insert(surf.ctex.image).second) << surf.ctex.image;
+                        EXPECT_STREQ(surf.ttex.image, "") << "no transparency image";
                     }
-                lwo_free(&o);
             }
         }
         EXPECT_EQ(layouts.size(), 1u) << "the six plates share one pixel layout";
@@ -406,13 +428,11 @@
             // The plates themselves are passed over by the start of their names, since they
             // naturally use the collected images.
             if (name.rfind("butnambr", 0) == 0 || name.rfind("butscrbr", 0) == 0) continue;
-            lwo_object o{};
             dir_set(r.dir);
-            if (lwo_read(name.c_str(), &o) != 1) continue; // the skater's own, from routine/
-            for (int i = 0; i < o.nsurfs; ++i)
-                EXPECT_FALSE(images.count(o.surfs[i].ctex.image))
-                    << name << " shares a plate's image";
-            lwo_free(&o);
+            const object_file file(name);
+            if (!file.found) continue; // the skater's own, from routine/
+            for (const lwo_surf& surf : file)
+                EXPECT_FALSE(images.count(surf.ctex.image)) << name << " shares a plate's image";
         }
         tree_free(root);
         clean();
@@ -484,10 +504,9 @@
     std::set<std::string> star_images;
     dir_set("routine");
     for (const char* object : {"skater2.lwo", "skirt.lwo"}) {
-        lwo_object o{};
-        ASSERT_EQ(lwo_read(object, &o), 1);
-        for (int i = 0; i < o.nsurfs; ++i) star_images.insert(o.surfs[i].ctex.image);
-        lwo_free(&o);
+        const object_file file(object);
+        ASSERT_TRUE(file.found) << object;
+        for (const lwo_surf& surf : file) star_images.insert(surf.ctex.image);
     }
     // Kept outside the loop, so a body used again in a later scene is found as well as one used
     // twice in the same scene.
@@ -513,11 +532,10 @@
             // remaining nodes with a body.
             if (b && !(t->treeflags & (Bone | Nullobj))) {
                 EXPECT_TRUE(body_names.insert(b->name).second) << b->name << " in two scenes";
-                lwo_object o{};
-                ASSERT_EQ(lwo_read(b->name, &o), 1);
-                for (int i = 0; i < o.nsurfs; ++i)
-                    EXPECT_FALSE(star_images.count(o.surfs[i].ctex.image)) << o.surfs[i].ctex.image;
-                lwo_free(&o);
+                const object_file file(b->name);
+                ASSERT_TRUE(file.found) << b->name;
+                for (const lwo_surf& surf : file)
+                    EXPECT_FALSE(star_images.count(surf.ctex.image)) << surf.ctex.image;
             }
             if (t->nseq > 0) {
                 // Noted in visiting order. The start poses are stored in the same order, so index
